The preview pane fits every picture to the space it has, enlarging small ones and shrinking large ones, but it does not say by how much. Someone judging sharpness or detail cannot tell whether the picture is at its real size. Show the scale as a percentage in the pane, for still pictures and played frames alike, at the right end of the last text line. It must follow a resize, never overlap the text, and give way when the pane is too narrow. The picture's placement and the text GetText returns stay as they are.

OnPaint draws m_pPicture into the rectangle that GetPictureRect returns, and it already knows when that rectangle differs from the picture's own size, because bStretch compares the two. That knowledge only goes to Draw. The person looking at the pane gets a picture and some text, and neither the drawing code nor the text loop says whether one screen pixel is one picture pixel.

This matters because the pane is where somebody judges a picture before exporting it. A picture drawn with HALFTONE looks softer than it is, and one enlarged with COLORONCOLOR looks coarser than it is. Without a stated scale, either can be mistaken for a fault in the picture itself.

The right moment to work out the scale is during painting. Everything needed is there: the destination rectangle rc and the picture's size in cx and cy. Computing it in OnPaint means no new member has to be kept in step with the pane's size, and a repaint after a resize gives the new value by itself. A played frame also reaches the screen as m_pPicture, so it gets the label by the same path as a still picture.

The obvious alternative is to append the scale to m_strText. I reject it for two reasons. GetText hands that string to other code, so its content would change, and the string would go stale whenever the pane changes size, because the scale depends on the window and the text does not. Drawing the label separately leaves m_strText alone.

The position follows from the layout. A fourth text line would raise kTextLines, which PictureArea also uses, so the picture would lose height and its rectangle would move. A shell test already expects a 40-pixel-wide picture to be drawn 4 * 40 wide, and I do not want to disturb geometry that others check. The right end of the last reserved line costs the picture nothing.

ScaleText turns the rectangle and the size into the label. It measures along the longer side of the picture. The shorter side is the risky one: fitting works in whole pixels and a drawn side is probably kept to at least one pixel, so a very thin picture can have a short side far off the true scale. A 1000x3 picture drawn as 100x1 is really at 10 percent, while its height alone would suggest 33.

The percentage is rounded down. Rounding to the nearest would print 100 percent for a 1000-pixel side drawn as 999 pixels, which is exactly the false statement the label should avoid. With integer division that case gives 99, so for a shrunk picture 100 is never printed. Below one percent the quotient becomes 0, and since "0%" reads like an error, ScaleText says "Shown at under 1%" instead.

Two examples show the difference. Take a 100x50 picture drawn into a 300x150 rectangle. Today the pane shows the enlarged picture and the text, and nothing mentions the factor of 3. With the new lines the longer side gives 300 * 100 / 100, so the last line ends with "Shown at 300%". Take a 20000x100 picture drawn 150 pixels wide: 15000 / 20000 is 0 in integers, so the label is "Shown at under 1%". The multiplication is done in LONGLONG, so large sides do not overflow it.

A picture drawn at its own size gets "Shown at 100%" and not an empty corner. An absent label would be ambiguous, because it is also absent when there is no picture or no room. With the 100 printed, the reader can trust what is on screen.

DrawScale writes the label and then shortens the line's rectangle by the label's width plus a gap. The text loop already uses DT_END_ELLIPSIS, so a long last line is simply cut earlier with "..." and does not run under the label. That earlier cut is a visible effect on long third lines, and I accept it because the alternative is overlapping text. Only the last line is narrowed; the lines above it keep their full width.

In a narrow pane the text has priority. If the label and its gap would take more than half of the line, DrawScale draws nothing and leaves the rectangle as it was. The same comparison covers a pane so narrow that the line's width is zero or negative after the margins are taken off. If the text extent cannot be measured, the label is left out too.

The text may have fewer lines than kTextLines, and the loop stops as soon as pszLine is null. If the label were drawn inside the loop on its last pass, it would vanish for a two-line text although a picture is still on show. So I build the last line's rectangle before the loop, draw the label there, and let the loop take over only its right edge when it reaches that line. strScale starts empty, so a pane without a picture gets no label, and neither does one whose picture rectangle has no size.

I draw the label in COLOR_GRAYTEXT, to set it apart from what the text says about the picture. DrawScale puts the previous text colour back, because the loop that follows depends on the COLOR_BTNTEXT set earlier. The font is the one already selected into hMem, so the label fits the same line height, and drawing into the off-screen bitmap means it adds no flicker during play.

A test should pin down that GetPictureRect and GetText give the same values as before, since the label must not leak into either. Beyond that, a shell test could paint a pane with an enlarged picture and check that pixels at the right end of the last line differ from the COLOR_BTNFACE background, then shrink the pane's width until the label gives way and check that they no longer do. Its text should be short enough not to reach that corner by itself.

@@ -11,7 +11,8 @@
 // and starts a timer, and each tick OnTimer lets the player work, then ShowFrame lays any new
 // frame over a checkerboard and repaints. Failure or the end of play goes through EndPlay, which
 // frees the player and calls m_onPlayStopped only when play stops by itself. OnPaint draws
-// everything off screen, with the picture sized by FittedSize inside PictureArea.
+// everything off screen, with the picture sized by FittedSize inside PictureArea, and writes the
+// scale the picture came out at (ScaleText) at the right end of the last text line (DrawScale).
 BEGIN_MESSAGE_MAP(CPreviewPane, CWnd)
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -25,6 +26,10 @@
 // The text lines reserved under the picture; PictureArea and OnPaint both use this, so they stay
 // in step.
 const int kTextLines = 3;
+// The scale shares the last of those lines with the text: the pixels kept free between the two,
+// and the part of the line (one half) that the scale and this gap may take at most.
+const int kScaleGap = 12;
+const int kScaleShare = 2;
 const LONG kLargestEnlargement = 4;
 const UINT kTickMs = 10;            // the timer: frames are due to about this
 // Longer than a tick: the player may work through a whole tick, and the next WM_TIMER simply comes
@@ -48,6 +53,25 @@
     HDC m_hDC;
     HGDIOBJ m_hOld;
 };
+
+// The scale at which a picture of cx by cy pixels shows when it is drawn
+// into rc, as the pane words it; empty when rc has no size.
+CString ScaleText(const RECT& rc, LONG cx, LONG cy)
+{
+    // Measured along the longer side: the shorter one is cut to whole pixels, and a thin picture's
+    // is kept at one pixel at least, e.g. 1000x3 drawn as 100x1 is at 10%, not at 33%.
+    const LONG nOwn = std::max(cx, cy);
+    const LONG nShown = cx >= cy ? rc.right - rc.left : rc.bottom - rc.top;
+    if (nOwn <= 0 || nShown <= 0)
+        return CString();
+    // Rounded down, so that a picture shrunk by a few pixels does not claim to be at 100%.
+    const int nPercent = static_cast<int>(static_cast<LONGLONG>(nShown) * 100 / nOwn);
+    if (nPercent == 0)
+        return CString("Shown at under 1%");
+    char sz[48];
+    ::wsprintfA(sz, "Shown at %d%%", nPercent);
+    return CString(sz);
+}
 
 // A frame laid over a checkerboard of squares of nCell pixels of the frame,
 // as a 32-bit picture; null when memory ran out.
@@ -78,6 +102,29 @@
     return pPicture.release();
 }
 
+// Writes strScale at the right end of rcLine and takes its room off rcLine,
+// so that text drawn there afterwards ends before it. Where the line is too
+// narrow for both, the text has it alone and rcLine stays as it is.
+void DrawScale(HDC hDC, RECT& rcLine, const CString& strScale)
+{
+    if (strScale.IsEmpty())
+        return;
+    SIZE size;
+    if (!::GetTextExtentPoint32A(hDC, strScale, strScale.GetLength(), &size))
+        return;
+    const LONG cxTaken = size.cx + kScaleGap;
+    // Also true for a line of no width or less, in a pane narrower than its margins.
+    if (cxTaken * kScaleShare > rcLine.right - rcLine.left)
+        return;
+    RECT rcScale = rcLine;
+    rcScale.left = rcScale.right - size.cx;
+    // Grey sets it apart from the text; the text's own colour is put back for the lines to come.
+    const COLORREF crText = ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextA(hDC, strScale, strScale.GetLength(), &rcScale, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(hDC, crText);
+    rcLine.right -= cxTaken;
+}
+
 } // namespace
 
 // 16 is the line height until Create measures the font.
@@ -178,9 +225,13 @@
         cSelected bitmap(hMem, hBitmap);
         cSelected font(hMem, ::GetStockObject(DEFAULT_GUI_FONT));
         ::FillRect(hMem, &rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
+        // Stays empty without a picture, and then no scale is written.
+        CString strScale;
         if (m_pPicture != nullptr) {
             const RECT rc = GetPictureRect();
             const LONG cx = m_pPicture->GetWidth(), cy = m_pPicture->GetHeight();
+            // Worked out at each paint, so it follows the pane's size.
+            strScale = ScaleText(rc, cx, cy);
             const BOOL bStretch = rc.right - rc.left != cx || rc.bottom - rc.top != cy;
             // HALFTONE averages pixels when shrinking; COLORONCOLOR keeps whole-factor
             // enlargements as hard squares.
@@ -194,9 +245,17 @@
         rcLine.right -= kMargin;
         // The same place PictureArea leaves free under the picture.
         rcLine.top = rcClient.bottom - kMargin - kTextLines * m_cyLine;
+        // The scale goes first, outside the loop, as the text may have fewer lines than are
+        // reserved; what it leaves of the last line is the text's.
+        RECT rcLast = rcLine;
+        rcLast.top += (kTextLines - 1) * m_cyLine;
+        rcLast.bottom = rcLast.top + m_cyLine;
+        DrawScale(hMem, rcLast, strScale);
         // One line of the text at a time, each cut short with "..." when it does not fit.
         LPCSTR pszLine = m_strText;
         for (int nLine = 0; nLine < kTextLines && pszLine != nullptr; ++nLine) {
+            if (nLine == kTextLines - 1)
+                rcLine.right = rcLast.right;
             LPCSTR pszEnd = std::strstr(pszLine, "\r\n");
             const int nLength = pszEnd != nullptr ? static_cast<int>(pszEnd - pszLine) : ::lstrlenA(pszLine);
             rcLine.bottom = rcLine.top + m_cyLine;
